A resource page may answer a state capture only after the capture has given up waiting. The tests do not cover what happens when such an answer arrives while a newer capture of the same node is pending. Please pin this down: the outdated text must neither end the newer capture nor replace the stored state, and the newer capture's own answer must still be stored. Otherwise, a user could get an outdated state back.

The existing test of a suspended capture deals with a single request. It waits until captures_asked() is 1, moves cur_id to r102, reads the request number of the last script and sends back "первый" by hand. This shows that the entry goes under r101 and not under r102. It does not show that the request number matters, because no second request exists that the reply could be confused with. A page that gave any incoming answer to whichever capture is waiting would pass this test just as well.

The case matters because a capture waits for a limited time, 500 ms according to capture_limit, while a slow page can answer after that. If the user triggers another capture of the same node in the meantime, the old answer arrives while the new capture waits. The request number is what should keep the two apart, so the test has to have two requests for one node and answer the first of them too late.

I set answers to PageAnswers::never, so the fixture leaves both scripts unanswered and the test decides when each reply arrives. The first capture() then runs into the limit and returns false. The second one is spawned, as in the existing test, because the test must act while it is suspended. Its result goes into a local next to the finished flag. Both tests now build a js_result message by hand, so I put that into a small fixture helper, answer_request, and move the remark about the request number there. Changing the fixture's automatic replies instead would not fit, since they answer each request as soon as it is seen and have no notion of a late one.

With concrete values, r101 starts with "старое". After the second script is out, "поздний" goes in with the first request number. The second capture must still be unfinished and the entry must still be "старое". Then "новый" goes in with the second number; the capture must finish with true and the entry must become "новый". If answers were matched to whichever capture is waiting, "поздний" would end the second capture and be stored, and the checks in the middle would fail. In the present test the only value is "первый" for the only request, so the same fault would go unnoticed. That test keeps its checks and sends the same message through the helper.

Two details need care. The checks after the late answer come after settle(), because work queued by the message has to run before an unchanged entry means anything. The second capture has its own limit, so the test sends both replies without a deliberate pause. I expect the page to ignore a result whose request is no longer waiting, which is probably how it treats any late answer. I make no claim about the log here, since the point is which text is stored and which capture it ends.

@@ -47,6 +47,11 @@
         // restore was arranged, not whether the page took the text.
         in_handler([&] { result = ui->capture.restore(is_lessons ? StateTree::lesson : StateTree::products); });
         return result;
+    }
+    // Sends the page's reply to one capture script by hand. The reply has to repeat the request
+    // number of the script, which ties an answer to the capture waiting for it.
+    void answer_request(const Json& request, const std::string& value) {
+        PageTransport::receive(*page, Json({{"type", "js_result"}, {"request", request}, {"value", value}}).dump());
     }
     void add_lesson_item(const std::string& id, const std::string& url) {
         auto item = testing::parsed(R"({"label": "Пункт", "parent": "rootlesson"})");
@@ -196,13 +201,35 @@
     // that would test nothing.
     ASSERT_TRUE(drive([this] { return captures_asked() == 1; }));
     state.documents.product_tree.cur_id = models::Value("r102");  // another handler moved on meanwhile
-    // The reply has to repeat the request number of the script, which ties an answer to the
-    // capture waiting for it.
-    const Json request = sent_scripts(scripts::capture_state_js).back()["request"];
-    PageTransport::receive(*page, Json({{"type", "js_result"}, {"request", request}, {"value", "первый"}}).dump());
+    answer_request(sent_scripts(scripts::capture_state_js).back()["request"], "первый");
     ASSERT_TRUE(drive([&] { return finished; }));
     EXPECT_EQ(state.flags.resource_states.at(key("r101")), "первый");
     EXPECT_EQ(state.flags.resource_states.count(key("r102")), 0u);
+}
+
+TEST_F(StateCaptureTest, AnAnswerAfterTheLimitIsNotTakenForTheNextCapturesAnswer) {
+    show("r101");
+    state.flags.resource_states[key("r101")] = "старое";
+    // The fixture stays silent throughout; both replies are sent by hand below.
+    answers = PageAnswers::never;
+    EXPECT_FALSE(capture());
+    bool result = false;
+    bool finished = false;
+    spawn([this, &result, &finished]() -> boost::asio::awaitable<void> {
+        result = co_await ui->capture.capture(StateTree::products);
+        finished = true;
+    });
+    ASSERT_TRUE(drive([this] { return captures_asked() == 2; }));
+    const std::vector<Json> asked = sent_scripts(scripts::capture_state_js);
+    // The reply to the capture that gave up comes while the second one waits.
+    answer_request(asked.front()["request"], "поздний");
+    settle();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(state.flags.resource_states.at(key("r101")), "старое");
+    answer_request(asked.back()["request"], "новый");
+    ASSERT_TRUE(drive([&] { return finished; }));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(state.flags.resource_states.at(key("r101")), "новый");
 }
 
 TEST_F(StateCaptureTest, ARestoreIsArrangedOnlyForAStoredState) {
